In the browser, input reports are kept per device, not per open handle. A report left unread when a handle closes is handed to the next handle as if it were fresh, and of two handles on one device only one gets a given report. A timed read whose device is unplugged also sits out its full time-out and then reports a time-out. Each handle should get the reports that arrive while it is open, keeping the newest 64 unread ones. An unplug should fail a waiting read at once. A device should stay open until the page's last handle on it closes.

The input side of this WebHID layer keys everything by device number. The "inputreport" listener pushes each report into `hid.inputs` under the device's `id`, and `treadle_webhid_read` shifts the oldest one out of that same queue. The handle the caller reads from is lost on the way, because `ReadTimed` passes `it->second`, the device number, and not the handle.

The first consequence is stale data. `treadle_webhid_close` closes the device but leaves its queue in `hid.inputs`. Suppose a handle sends a request, gives up after its time-out, and the answer R1 arrives just before the handle closes. The next handle on that device sends a new request, and its first `ReadTimed` returns R1 immediately, as the answer to a question that was never asked through it. The caller has no means to notice this, since the status is `Completed` and the bytes are a well-formed report.

The second consequence is that handles compete. `HidPlatform` describes `OpenForTimedRead` as opening an interface a second time, so two handles on one device are the normal case. If handles 1 and 2 are both open and one report arrives, a read on handle 1 takes it and a read on handle 2 times out. On the desktop systems each open handle probably has its own queue, starting at its opening, and callers written against that interface can expect the same here.

The third problem is in the wait itself. With an empty queue, the promise in `treadle_webhid_read` resolves on the timer or on a report, and on nothing else. If the time-out is 1000 ms and the device is unplugged after 200 ms, the read waits out the remaining 800 ms, finds no report and returns 0, which `ReadTimed` turns into `TimedOut`. The comment above the function promises -1 when the device is gone, but that check runs only before the wait.

All three come from the same missing piece, which is that the page has no record of an open handle. So I introduce one: `readers`, a map from handle to its device, its waiting reports, the function that ends its wait, and a flag for an unplugged device. It replaces both `inputs` and `waiters`. The listener walks the readers and gives the report to each one whose device matches.

A smaller repair would be to empty the device's queue on close or on open. I reject it because it cures only the stale report. Clearing on close does nothing for two handles open together, and clearing on open would throw away a report that an earlier handle is still entitled to read.

Handle numbers need care. Today `next_` is a member of the platform and starts at 1, while `Module.treadleHid` is created once and then shared by the page. If two platforms exist, both hand out handle 1, and a page-wide map keyed by those numbers would mix them up. I therefore let the page number the handles through `nextHandle`, and `treadle_webhid_open` returns the new handle directly. The first handle is still 1, and the numbers stay positive as `HidHandle` requires.

Since success is now a positive number, the failure codes become -1, -2 and -3 for refused, gone and other. `Open` takes the positive case first and then switches on the negative ones, so the `OpenFailure` values and the error texts come out as they do now. The reader is registered only after `device.open()` has succeeded, so a refused open leaves no entry behind. It is also registered when the device was already open, because a second handle needs its own queue just as much.

Queues per handle make an upper limit necessary. A handle used only for writing gets every report too, and if nobody reads from it, its queue would grow for as long as it is open. I keep the newest 64 reports and let the oldest give way. If 70 reports arrive before the first read, that read gets the seventh, whereas today it gets the first. Dropping the oldest seems right to me, because a late reader is more likely to want recent input.

For the unplug, WebHID fires "disconnect" on `navigator.hid` with the device in the event. I register that listener once, in `treadle_webhid_list`, directly after the check that `navigator.hid` exists. A device number has to come from a listing before it can be opened, so the listener is in place before any read can wait. It marks the matching readers as gone and wakes them. The flag belongs to the reader and not to the device, so that a handle opened after a reconnection starts clean even if the browser reuses the device object.

In `treadle_webhid_read` the check for a missing device moves behind the wait, and the wait is skipped when the device is gone already. One check then covers both moments. In the example above the read returns -1 after about 200 ms, and the caller gets `Failed` with the existing text about an unplugged device. A read whose device was closed without the event also fails now when its timer ends, because `opened` is tested again. An ordinary time-out still returns 0.

Closing moves along with the record. `treadle_webhid_close` takes the handle, deletes its reader together with the unread reports, and closes the device only if no other reader holds it. The loop over `handles_` in `Close` answers the same question for one platform only, so another platform on the page could have its device closed underneath it. With the page holding the full set of handles, that loop has no purpose left. The reverse side is that a platform discarded with handles still open keeps the device open for the page, so callers have to close what they open, as they should today.

One behaviour callers can notice deserves a check: a handle no longer receives reports that arrived before it was opened. The foot switch link writes through its connection's handle and reads through `ReadTimed`, so its reading handle must be open before the request goes out. It probably is, since the desktop platforms would most likely lose the answer otherwise, but I want to confirm that in the link code.

Tests should run against a fake `navigator.hid` that is a real event target. They should pin that a report left unread by a closed handle does not reach the next one, that two open handles both receive one report, and that the first read after 70 reports returns the seventh. A disconnect during a 1000 ms read should give `Failed` well before the time is up. A last case opens the device from two platforms, closes one handle, and expects the other still to read.

@@ -20,11 +20,14 @@
 
 // clang-format off
 // The page's granted devices, numbered once each; `listed` is what the last listing found.
-// A device's input reports wait in `inputs` until a timed read takes them.
+// `readers` holds an entry for each open handle: its device, the input reports that came since
+// it was opened and wait for its timed reads (the newest `keptReports`; the oldest gives way),
+// the call that ends a read's wait, and whether the device was unplugged. Handles are numbered
+// for the whole page, so two platforms do not give out the same one.
 EM_JS(void, treadle_webhid_state, (), {
     if (!Module.treadleHid) {
-        Module.treadleHid = {byId : new Map(), ids : new WeakMap(), next : 1, listed : [], inputs : new Map(),
-                             waiters : new Map(), lastError : ""};
+        Module.treadleHid = {byId : new Map(), ids : new WeakMap(), next : 1, listed : [], readers : new Map(),
+                             nextHandle : 1, keptReports : 64, listening : false, lastError : ""};
     }
 });
 
@@ -33,6 +36,20 @@
     hid.listed = [];
     if (!navigator.hid) {
         return 0;
+    }
+    if (!hid.listening) {
+        hid.listening = true;
+        // An unplugged device ends the read that waits on it.
+        navigator.hid.addEventListener("disconnect", (event) => {
+            for (const reader of hid.readers.values()) {
+                if (reader.device === event.device) {
+                    reader.gone = true;
+                    if (reader.wake) {
+                        reader.wake();
+                    }
+                }
+            }
+        });
     }
     let devices = [];
     try {
@@ -94,14 +111,15 @@
     return 1;
 });
 
-// Opens a device unless it is open; 0 when it is, else 1 refused by the browser (no access to
-// the system's node), 2 gone, 3 another failure, with the reason kept for ErrorText.
+// Opens a device unless it is open and returns a new handle to it, a positive number; else -1
+// refused by the browser (no access to the system's node), -2 gone, -3 another failure, with
+// the reason kept for ErrorText. The handle's input reports are kept from here on.
 EM_ASYNC_JS(int, treadle_webhid_open, (int id), {
     const hid = Module.treadleHid;
     const device = hid.byId.get(id);
     if (!device) {
         hid.lastError = "the device is gone";
-        return 2;
+        return -2;
     }
     if (!device.treadleListening) {
         device.treadleListening = true;
@@ -109,37 +127,48 @@
             const report = new Uint8Array(event.data.byteLength + 1);
             report[0] = event.reportId;
             report.set(new Uint8Array(event.data.buffer, event.data.byteOffset, event.data.byteLength), 1);
-            if (!hid.inputs.has(id)) {
-                hid.inputs.set(id, []);
-            }
-            hid.inputs.get(id).push(report);
-            const wake = hid.waiters.get(id);
-            if (wake) {
-                wake();
+            for (const reader of hid.readers.values()) {
+                if (reader.device !== device) {
+                    continue;
+                }
+                reader.reports.push(report);
+                if (reader.reports.length > hid.keptReports) {
+                    reader.reports.shift();
+                }
+                if (reader.wake) {
+                    reader.wake();
+                }
             }
         });
     }
-    if (device.opened) {
-        return 0;
-    }
     try {
-        await device.open();
-        return 0;
+        if (!device.opened) {
+            await device.open();
+        }
     } catch (e) {
         hid.lastError = e.name + ": " + e.message;
         if (e.name === "NotAllowedError" || e.name === "SecurityError") {
             window.dispatchEvent(new CustomEvent("treadle-hid-denied"));
-            return 1;
-        }
-        return e.name === "NotFoundError" ? 2 : 3;
-    }
-});
-
-EM_ASYNC_JS(void, treadle_webhid_close, (int id), {
-    const device = Module.treadleHid.byId.get(id);
-    if (device && device.opened) {
+            return -1;
+        }
+        return e.name === "NotFoundError" ? -2 : -3;
+    }
+    const handle = hid.nextHandle++;
+    hid.readers.set(handle, {device : device, reports : [], wake : null, gone : false});
+    return handle;
+});
+
+// Drops a handle and the reports kept for it; the device closes with the page's last handle.
+EM_ASYNC_JS(void, treadle_webhid_close, (int handle), {
+    const hid = Module.treadleHid;
+    const reader = hid.readers.get(handle);
+    hid.readers.delete(handle);
+    if (!reader || Array.from(hid.readers.values()).some((other) => other.device === reader.device)) {
+        return;
+    }
+    if (reader.device.opened) {
         try {
-            await device.close();
+            await reader.device.close();
         } catch (e) {
         }
     }
@@ -163,27 +192,27 @@
     }
 });
 
-// Waits at most timeoutMs for an input report and copies it; its length, 0 on a time-out,
-// -1 when the device is gone.
-EM_ASYNC_JS(int, treadle_webhid_read, (int id, unsigned char* buffer, int size, int timeoutMs), {
+// Waits at most timeoutMs for an input report of the handle and copies it; its length, 0 on a
+// time-out, -1 when the device is gone, at once when it is unplugged during the wait.
+EM_ASYNC_JS(int, treadle_webhid_read, (int handle, unsigned char* buffer, int size, int timeoutMs), {
     const hid = Module.treadleHid;
-    const device = hid.byId.get(id);
-    if (!device || !device.opened) {
+    const reader = hid.readers.get(handle);
+    const gone = () => !reader || reader.gone || !reader.device.opened;
+    if (!gone() && reader.reports.length === 0 && timeoutMs > 0) {
+        await new Promise((resolve) => {
+            const timer = setTimeout(resolve, timeoutMs);
+            reader.wake = () => {
+                clearTimeout(timer);
+                resolve();
+            };
+        });
+        reader.wake = null;
+    }
+    if (gone()) {
         hid.lastError = "the device is gone; it may have been unplugged";
         return -1;
     }
-    const queue = hid.inputs.get(id) || [];
-    if (queue.length === 0 && timeoutMs > 0) {
-        await new Promise((resolve) => {
-            const timer = setTimeout(resolve, timeoutMs);
-            hid.waiters.set(id, () => {
-                clearTimeout(timer);
-                resolve();
-            });
-        });
-        hid.waiters.delete(id);
-    }
-    const report = (hid.inputs.get(id) || []).shift();
+    const report = reader.reports.shift();
     if (!report) {
         return 0;
     }
@@ -384,7 +413,8 @@
         if (it == handles_.end()) {
             return {ReadStatus::Failed, 0, 0, "the handle is not open"};
         }
-        const int read = treadle_webhid_read(it->second, buffer.data(), static_cast<int>(buffer.size()), timeoutMs);
+        const int read = treadle_webhid_read(static_cast<int>(handle), buffer.data(), static_cast<int>(buffer.size()),
+                                             timeoutMs);
         if (read < 0) {
             return {ReadStatus::Failed, 0, 0, LastError()};
         }
@@ -397,15 +427,8 @@
         if (it == handles_.end()) {
             return false;
         }
-        const int device = it->second;
         handles_.erase(it);
-        bool stillOpen = false;
-        for (const auto& [other, otherDevice] : handles_) {
-            stillOpen = stillOpen || otherDevice == device;
-        }
-        if (!stillOpen) {
-            treadle_webhid_close(device);
-        }
+        treadle_webhid_close(static_cast<int>(handle));
         return true;
     }
 
@@ -423,13 +446,15 @@
         if (device == 0) {
             return {0, OpenFailure::Gone, path + " is no device of this page"};
         }
-        switch (treadle_webhid_open(device)) {
-            case 0:
-                handles_[next_] = device;
-                return {next_++, OpenFailure::None, {}};
-            case 1:
+        const int opened = treadle_webhid_open(device);
+        if (opened > 0) {
+            handles_[opened] = device;
+            return {opened, OpenFailure::None, {}};
+        }
+        switch (opened) {
+            case -1:
                 return {0, OpenFailure::AccessDenied, path + ": " + LastError()};
-            case 2:
+            case -2:
                 return {0, OpenFailure::Gone, path + ": " + LastError()};
             default:
                 return {0, OpenFailure::Other, path + ": " + LastError()};
@@ -475,7 +500,6 @@
     }
 
     std::map<HidHandle, int> handles_;  // each open handle's device
-    HidHandle next_ = 1;
 };
 
 }  // namespace
